When an asset check fails, the output says too little. A picture that cannot be read shows up as a false value, whether the file is missing, empty, truncated or not a PNG. A property list fails the same way for a parse error or a wrong root. When a sound has too few frames, or the music has the wrong length, nothing shows where reading stopped. Make those failures state the cause, with the offending bytes or position where there are any, so that a bad asset can be fixed without opening it by hand. What passes and fails must stay the same.

The readers in this test already know exactly why they reject a file, and then they throw that knowledge away. `Png` has four separate places where it can give up, and the first three end in the same bare `return info` with `ok` false. `PlistOk` folds a parser failure, a missing `plist` element and a missing `dict` into one bool. `Mp3` leaves its loop through three different `break` statements, or because the data runs out, and the result holds only a frame count and a duration.

The loss starts one level lower, in `ReadFile`. A file that cannot be opened and a file with no bytes both come back as an empty vector, and its comment says so on purpose, because the callers' size checks cover both. That is right for the verdict but poor for the message. A missing file usually means a wrong folder or a wrong name, while an empty one means a broken export. I keep the shared empty vector and add a `why` string that receives the cause in those two cases.

The cheapest alternative is to append a reason by hand to the message of each expectation that looks at a picture. That spreads the same text over several tests, and the next test that asserts `ok` can easily forget it. gtest already has a type for this purpose: `testing::AssertionResult` is a truth value with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the value is false. So I make `ok` an `AssertionResult`, and I let `PlistOk` return one as well. Any check that asserts either of them directly then gains the cause without being touched.

In `PngInfo`, `ok` starts as an `AssertionFailure` with no text, which matches today's default of false. Each rejecting branch streams its reason into it and returns. Only a header with a nonzero width and height replaces it with `AssertionSuccess`. The conditions keep their order and their bounds: fewer than 33 bytes, a signature mismatch, a wrong IHDR length or type, then a zero dimension.

Take a JPEG of ordinary size that was saved under a `.png` name and starts with FF D8 FF E0 00 10 4A 46. Today the signature loop returns at the first byte, and an assertion on `ok` reports only that the value is false. With the new code the same return carries "no PNG signature, file starts with FF D8 FF E0 00 10 4A 46", which is enough to recognise the format.

A second picture case is a file with a valid signature but another chunk in front of IHDR. If the eight bytes after the signature are 00 00 00 04 43 67 42 49, `Be32(b, 8)` gives 4 instead of 13, and the file is rejected both now and afterwards. The new message quotes those eight bytes, so the unexpected chunk length and type are both readable. This is worth separating from a bad signature, because such a file may well look fine in some viewers.

For the hex output I write a small helper, `Hex`, with a digit table. It stops at the end of the vector even when more bytes are requested, so a future caller cannot read past the end through it. The calls I add are in range anyway: the picture calls run after the 33-byte check, and the sound calls run after the loop has confirmed that four bytes exist at `p`.

Sounds need a different shape, because ending the walk is not an error in itself. A healthy file also stops somewhere, either at its last byte or at a trailing tag, and the existing comment says that such a tag keeps the frames counted so far. An `AssertionResult` would suggest a verdict that `Mp3` does not give. I therefore add a plain string, `stop`, to `Mp3Info`, which describes how the walk ended, and I leave the tests to decide whether the numbers are acceptable.

To record every ending in one region, I turn the loop condition into the first test inside the loop. `while (p + 4 <= b.size())` becomes `while (true)` with an exit when `p + 4 > b.size()`, which is the exact negation. That exit reports the byte where the next header was due and the size of the file. If the due position lies beyond the size, the last frame or the leading tag claims more data than the file holds. An empty vector returns before the loop, with zero frames and zero seconds as now, so the cause set by `ReadFile` is not overwritten.

As an example, consider a 600-byte sound without a tag. It has one unpadded MPEG-1 header at 128 kbps and 44100 Hz, and zero bytes from byte 417 on. The comment in the loop gives 417 bytes as the length of that frame, so the walk looks for the next header at 417 and finds no sync. Today `EXPECT_GE(Mp3Frames(name), 2)` fails with a count of 1 and the file name. With the new code the count is still 1, and the message adds "no frame sync at byte 417: 00 00 00 00".

The music check benefits most. It compares a duration with 30 and 61 seconds, and a result below 30 can mean either that the track really is short or that the walk hit a damaged header partway through a good one. Printing the frame count and `stop` separates the two: a position near the end of the file points to a short track, and an early one points to damage. Both bounds stay as they are.

The sound check now needs the whole `Mp3Info`, not just the count, so `Mp3Frames` loses the call it has there. If I kept it, it would probably have no caller left, and an unused function in an unnamed namespace draws a compiler warning. I drop it and read `info.frames` directly, which is all that it returned.

For property lists, pugixml already supplies what is needed: the parse result has a `description()` and an `offset`. I report those first, then a missing `plist` element together with the name of the first element that is there, then a missing `dict`. A file whose root is a bare `dict` returns false today and would read "no <plist> root, first element is <dict>". The document still belongs to the caller, so the nodes remain valid after the call as before.

The tests themselves should pin down that nothing about acceptance moves, and they do so without new cases: the same files go through the same comparisons. The messages appear only on failure, so a quick manual check is to point one name at a missing file, an empty file and a renamed JPEG in turn, and to read the three outputs. I would not add permanent broken fixtures for this, because this test is about the assets that the game loads and not about its own readers.

@@ -21,11 +21,16 @@
 const std::string kDir = NZ_ASSET_DIR;
 
 // A file that can't be opened gives the same empty vector as an empty one, so the size checks in
-// the callers cover both.
-std::vector<unsigned char> ReadFile(const std::string& name) {
+// the callers cover both. In those two cases why gets the cause; otherwise it is left alone.
+std::vector<unsigned char> ReadFile(const std::string& name, std::string& why) {
   std::ifstream in(kDir + "/" + name, std::ios::binary);
-  if (!in) return {};
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    why = "cannot open the file in " + kDir;
+    return {};
+  }
+  std::vector<unsigned char> b(std::istreambuf_iterator<char>(in), {});
+  if (b.empty()) why = "the file is empty";
+  return b;
 }
 
 // Big-endian read with no bounds check: the caller must know that at + 4 bytes exist. The casts
@@ -35,28 +40,60 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-struct PngInfo { bool ok = false; uint32_t w = 0, h = 0; };
+// Up to n bytes from at on, in hex, as "49 44 33 04"; fewer where the file ends first.
+std::string Hex(const std::vector<unsigned char>& b, size_t at, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + n; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// A false ok carries the first failed check, which gtest prints where ok is asserted.
+struct PngInfo { testing::AssertionResult ok = testing::AssertionFailure(); uint32_t w = 0, h = 0; };
 
 PngInfo Png(const std::string& name) {
   static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngInfo info;
-  auto b = ReadFile(name);
+  std::string why;
+  auto b = ReadFile(name, why);
   // 33 bytes are the signature (8) and a whole IHDR chunk: length 4, type 4, data 13, CRC 4. This
   // keeps every index below in range; the CRC itself is not compared.
-  if (b.size() < 33) return info;
-  for (int i = 0; i < 8; ++i) if (b[i] != kSig[i]) return info;
-  if (Be32(b, 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return info;
+  if (b.size() < 33) {
+    info.ok << (b.empty() ? why : "only " + std::to_string(b.size()) + " bytes, 33 are needed");
+    return info;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (b[i] != kSig[i]) {
+      info.ok << "no PNG signature, file starts with " << Hex(b, 0, 8);
+      return info;
+    }
+  }
+  if (Be32(b, 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
+    info.ok << "no 13-byte IHDR at byte 8, found " << Hex(b, 8, 8);
+    return info;
+  }
   info.w = Be32(b, 16);
   info.h = Be32(b, 20);
-  info.ok = info.w > 0 && info.h > 0;
+  if (info.w > 0 && info.h > 0) {
+    info.ok = testing::AssertionSuccess();
+  } else {
+    info.ok << "IHDR size is " << info.w << "x" << info.h;
+  }
   return info;
 }
 
-struct Mp3Info { int frames = 0; double seconds = 0; };
+// stop says why the walk ended; it is set for a good file too, which ends somewhere as well.
+struct Mp3Info { int frames = 0; double seconds = 0; std::string stop; };
 
 // Walks MPEG-1/2/2.5 Layer III frame headers from the first sync (after an ID3v2 tag).
 Mp3Info Mp3(const std::string& name) {
-  auto b = ReadFile(name);
+  Mp3Info info;
+  auto b = ReadFile(name, info.stop);
+  if (b.empty()) return info;
   size_t p = 0;
   if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
     // The tag size is four 7-bit groups and leaves out its own 10-byte header: 00 00 02 01 is 2 *
@@ -70,19 +107,35 @@
   static const int kRate2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   // Rows follow the header's version bits, not the version number; row 1 is the reserved value.
   static const int kHz[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-  Mp3Info info;
-  while (p + 4 <= b.size()) {
+  // Records what is wrong with the header at p, together with its four bytes.
+  auto stop = [&](const char* what) {
+    info.stop = std::string(what) + " at byte " + std::to_string(p) + ": " + Hex(b, p, 4);
+  };
+  while (true) {
+    if (p + 4 > b.size()) {
+      info.stop = "next header due at byte " + std::to_string(p) + " of " + std::to_string(b.size());
+      break;
+    }
     // Anything but a sync here, such as a trailing tag, ends the walk and keeps the frames counted
     // so far.
-    if (b[p] != 0xFF || (b[p + 1] & 0xE0) != 0xE0) break;
+    if (b[p] != 0xFF || (b[p + 1] & 0xE0) != 0xE0) {
+      stop("no frame sync");
+      break;
+    }
     int version = (b[p + 1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
     int layer = (b[p + 1] >> 1) & 3;    // 1 = Layer III
     int rate_index = b[p + 2] >> 4, hz_index = (b[p + 2] >> 2) & 3, pad = (b[p + 2] >> 1) & 1;
     // An hz_index of 3 must stop here, as it would read past the three columns of kHz.
-    if (version == 1 || layer != 1 || hz_index == 3) break;
+    if (version == 1 || layer != 1 || hz_index == 3) {
+      stop("reserved version, reserved sample rate or not Layer III");
+      break;
+    }
     int kbps = version == 3 ? kRate1[rate_index] : kRate2[rate_index];
     int hz = kHz[version][hz_index];
-    if (kbps == 0 || hz == 0) break;
+    if (kbps == 0 || hz == 0) {
+      stop("free-format or invalid bitrate");
+      break;
+    }
     // Integer division drops the fraction, as the format does: 128 kbps at 44100 Hz is 417 bytes,
     // or 418 with padding. Since kbps is not 0, len is positive and the loop moves on.
     size_t len = version == 3 ? 144000 * kbps / hz + pad : 72000 * kbps / hz + pad;
@@ -93,15 +146,21 @@
   return info;
 }
 
-int Mp3Frames(const std::string& name) { return Mp3(name).frames; }
-
 // The caller owns doc because the nodes it looks up afterwards are valid only while the document
-// lives.
-bool PlistOk(const std::string& name, pugi::xml_document& doc) {
-  auto b = ReadFile(name);
-  if (b.empty()) return false;
+// lives. A failure carries its cause, which gtest prints where the result is asserted.
+testing::AssertionResult PlistOk(const std::string& name, pugi::xml_document& doc) {
+  std::string why;
+  auto b = ReadFile(name, why);
+  if (b.empty()) return testing::AssertionFailure() << why;
   auto r = doc.load_buffer(b.data(), b.size());
-  return r && doc.child("plist") && doc.child("plist").child("dict");
+  if (!r) return testing::AssertionFailure() << r.description() << " at offset " << r.offset;
+  auto plist = doc.child("plist");
+  if (!plist) {
+    return testing::AssertionFailure() << "no <plist> root, first element is <"
+                                       << doc.document_element().name() << ">";
+  }
+  if (!plist.child("dict")) return testing::AssertionFailure() << "no <dict> in <plist>";
+  return testing::AssertionSuccess();
 }
 
 // A <dict>'s value for key, or an empty node.
@@ -188,7 +247,8 @@
 TEST(Assets, EverySoundIsAnMp3WithFrames) {
   for (const auto& name : Sounds()) {
     // A second frame shows that the first one's computed length led to another valid header.
-    EXPECT_GE(Mp3Frames(name), 2) << name;
+    Mp3Info info = Mp3(name);
+    EXPECT_GE(info.frames, 2) << name << ": " << info.stop;
   }
 }
 
@@ -203,9 +263,9 @@
 }
 
 TEST(Assets, MusicIsALoopOfThirtyToSixtySeconds) {
-  double seconds = Mp3("Background_Music.mp3").seconds;
-  EXPECT_GE(seconds, 30.0);
-  EXPECT_LE(seconds, 61.0);
+  Mp3Info info = Mp3("Background_Music.mp3");
+  EXPECT_GE(info.seconds, 30.0) << info.frames << " frames; " << info.stop;
+  EXPECT_LE(info.seconds, 61.0) << info.frames << " frames; " << info.stop;
 }
 
 TEST(Assets, ParticleFilesParseAndNameTheirTextures) {
